The Command-Shift-cursor keys should extend the note selection to the edge of the bar, but at either end of the track they stop one note short. When no shown note lies before the bar, note 0 is left out. When none follows it, the last note is left out. On a track whose only note lies inside the bar grid, the key selects nothing from an empty selection. From a selected note outside the bar grid, the keys add nothing. They should reach the outermost notes of the bar, and outside the grid extend by one shown note. Stepping by bars must keep its present results.

WaveviewExtendSelection works out the range for a bar key from the two stepping functions. To the left it starts at LastNoteOfPreviousBar(lowest) + 1, and to the right it stops at FirstNoteOfNextBar(highest) - 1. That arithmetic is right only when the returned note really lies in another bar, because the + 1 and the - 1 are there to leave out that foreign note.

The cause of the gap is what these functions return when they find nothing. LastNoteOfPreviousBar ends its backward loop with return 0, and FirstNoteOfNextBar ends its forward loop with return count - 1. Both are sensible places for a cursor to land, but each is also a valid index of a real note. The extension cannot tell "note 0 is in the previous bar" from "there is no previous bar", so it excludes note 0 in both cases. The last note suffers in the same way on the right.

Take a grid origin of 1.0, a first barline at 3.0 and four shown notes, 0 to 3, starting at 1.0, 1.5, 2.0 and 2.5. Only note 3 is selected and the bar key to the left is pressed. The opening barline is 1.0, no earlier note ends by then, and LastNoteOfPreviousBar gives 0. The present range is therefore 1 to 2, and note 0 stays unselected although it opens the very bar the key should cover. With the new lines the search gives -1, the range starts at 0, and notes 0, 1 and 2 are added.

The right side mirrors this. With 12 shown notes, highest at 9 and notes 10 and 11 in the same bar, no note starts at or after the closing barline. FirstNoteOfNextBar gives 11, so the range ends at 10 and note 11 is missed. When the search gives the note count instead, here 12, subtracting one yields 11 and both notes come in.

An empty selection shows the fault most plainly. On a track with a single shown note inside the grid, the left branch asks for the range from 1 to 0 and the right branch for the range from 0 to -1. AddShown adds nothing for either, so the key appears dead. A shown time selection can hide the fault, because the notes are selected again from the widened span afterwards, but the result should not depend on whether one is shown.

The bar keys also fail outside the grid. There the stepping functions fall back to the neighbouring shown note, and the extension again shifts that index by one. On the left, the range starts just after the previous shown note and holds no shown note at all. The same happens on the right. A track without barlines therefore gets no response from these keys once something is selected.

The obvious fix is to make the stepping functions return -1 and the count when they find nothing. I reject it because they are public and their results are a contract: the command code takes their result as the note to go to, and the tests expect plain note indexes from them. Landing on the first or last note is right for stepping. Only the extension needs to know that the search failed.

So I separate the search from the stand-in value. LastShownEndingBy and FirstShownStartingFrom hold the two loops with the same comparisons and the same 1 ms tolerance, and they report a failed search as -1 and as the note count. The public functions clamp those results with std::max and std::min, which reproduces today's 0 and count - 1 exactly. The alternative of testing inside the extension whether note 0 really ends before the barline would repeat the barline comparison in a second place, and the two could drift apart.

The extension itself currently has four branches, for left and right, each with and without a selection. I replace them with ExtendLeft and ExtendRight. Each picks an edge note, which is the outermost selected note, or the last or first shown note when nothing is selected. Each then assumes a step of one note, and replaces that step with the bar's range only when a bar key is pressed and BarAt finds a bar. The behaviour outside the grid follows from this order without a branch of its own.

The empty selection needs care in that scheme. The edge note is not yet selected, so the range must include it, and a note key must select that note alone, not its neighbour too. That is why the default bound is the edge itself when the selection is empty, and the neighbouring shown note otherwise. Outside the grid, a bar key on an empty selection therefore still selects one note, as it does now.

On the left, the present code runs the empty-selection bar range up to count - 1, whereas ExtendLeft ends it at the edge note. Nothing is lost, because the edge note is the last shown note and AddShown skips hidden ones. The out-of-range values are harmless as well: a start of -1 from TLPrevShownNote and an end equal to the count from TLNextShownNote are both cut by AddShown.

The functions return the edge note because the time selection code afterwards needs the note whose bar its moving edge follows. They return -1 when the track has no shown note, which matches what edgeNote holds today in that case. The calls sit where the old branches sat, after the track lock is taken and the selected range is read, so the order of selecting notes and then refitting the span stays as it is. The count variable in WaveviewExtendSelection loses its last use and goes.

I keep one limit on purpose. When the selection already begins with the first note of its bar, the bar key to the left adds nothing, because the search finds the note just before it. The key is meant to reach the edge of the bar, and moving on into the next bar would be a different behaviour from the one wanted here.

Tests should pin the ends of the track without a time selection: the four-note case to the left, its mirror to the right, and the single-note track from an empty selection in both directions. A case where note 0 really ends at the opening barline should check that it stays out, since that is the case the old value could not distinguish. One more should press both bar keys on a track without barlines and expect one extra shown note each time. The existing expectations for FirstNoteOfNextBar and LastNoteOfPreviousBar should hold unchanged.

@@ -24,11 +24,62 @@
   return NotePassesLevelFilter(&list.notes[i], g_TLCurrentTrack, -1.0f);
 }
 
+// The last shown note before `note` that ends at or before `barline`; -1 when there is none.
+// Testing the end rather than the start passes over notes that sound across the barline.
+int32_t LastShownEndingBy(const TLNoteList& list, int32_t note, float barline) {
+  for (int32_t i = note - 1; i >= 0; --i)
+    if (Shown(list, i) && list.notes[i].end <= barline + kBarTolerance) return i;
+  return -1;
+}
+
+// The first shown note after `note` that starts at or after `barline`; the note count when there
+// is none.
+int32_t FirstShownStartingFrom(const TLNoteList& list, int32_t note, float barline) {
+  const auto count = static_cast<int32_t>(list.count);
+  for (int32_t i = note + 1; i < count; ++i)
+    if (Shown(list, i) && list.notes[i].start >= barline - kBarTolerance) return i;
+  return count;
+}
+
 // Both bounds are inclusive and are cut to the list, so a `from` of -1 or a `to` equal to the note
 // count does no harm, and `from` above `to` adds nothing.
 void AddShown(const TLNoteList& list, int32_t from, int32_t to) {
   for (int32_t i = std::max(from, 0); i <= to && i < static_cast<int32_t>(list.count); ++i)
     if (Shown(list, i)) TLSelectNote(i, nullptr, nullptr);
+}
+
+// Selects what a key to the left adds before `lowest`, the leftmost selected note. With nothing
+// selected (-1) the key starts from the last shown note and selects that one too. Returns the
+// note it started from, -1 when the track shows none.
+int32_t ExtendLeft(const TLNoteList& list, int32_t lowest, bool byBar) {
+  const bool empty = lowest < 0;
+  const int32_t edge = empty ? TLPrevShownNote(static_cast<int32_t>(list.count) - 1) : lowest;
+  if (edge < 0) return -1;
+  // One note, which is also what a bar key adds outside the bar grid.
+  int32_t from = empty ? edge : TLPrevShownNote(edge - 1);
+  float opening = 0, closing = 0;
+  // By bar, the range starts just after the previous bar's last note: with `lowest` 10 and that
+  // note at 6, the shown notes among 7 to 9 are added. With no such note it starts at note 0.
+  if (byBar && BarAt(list.notes[edge].start + kBarTolerance, &opening, &closing))
+    from = LastShownEndingBy(list, edge, opening) + 1;
+  AddShown(list, from, empty ? edge : edge - 1);
+  return edge;
+}
+
+// The same to the right of `highest`, the rightmost selected note; with nothing selected (-1) the
+// key starts from the first shown note.
+int32_t ExtendRight(const TLNoteList& list, int32_t highest, bool byBar) {
+  const bool empty = highest < 0;
+  const int32_t edge = empty ? TLNextShownNote(0) : highest;
+  if (edge >= static_cast<int32_t>(list.count)) return -1;
+  int32_t to = empty ? edge : TLNextShownNote(edge + 1);
+  float opening = 0, closing = 0;
+  // By bar, the range stops just before the next bar's first note, or at the last note of the
+  // track when no shown note follows the bar.
+  if (byBar && BarAt(list.notes[edge].end - kBarTolerance, &opening, &closing))
+    to = FirstShownStartingFrom(list, edge, closing) - 1;
+  AddShown(list, empty ? edge : edge + 1, to);
+  return edge;
 }
 
 }  // namespace
@@ -60,10 +111,8 @@
   // in the bar it opens, not in the one before.
   if (!BarAt(list.notes[note].start + kBarTolerance, &opening, &closing))
     return std::max(0, TLPrevShownNote(note - 1));
-  // Testing the end rather than the start passes over notes that sound across the opening barline.
-  for (int32_t i = note - 1; i >= 0; --i)
-    if (Shown(list, i) && list.notes[i].end <= opening + kBarTolerance) return i;
-  return 0;
+  // Note 0 stands in when no shown note lies before the bar, so 0 alone does not tell the two apart.
+  return std::max(0, LastShownEndingBy(list, note, opening));
 }
 
 int32_t FirstNoteOfNextBar(int32_t note) {
@@ -76,16 +125,14 @@
   // which that barline closes.
   if (!BarAt(list.notes[note].end - kBarTolerance, &opening, &closing))
     return std::min(count, TLNextShownNote(note + 1));
-  for (int32_t i = note + 1; i < count; ++i)
-    if (Shown(list, i) && list.notes[i].start >= closing - kBarTolerance) return i;
-  return count - 1;
+  // The last note stands in when no shown note follows the bar.
+  return std::min(count - 1, FirstShownStartingFrom(list, note, closing));
 }
 
 void WaveviewExtendSelection(int32_t code) {
   const TLTrack* track = EditCurrentTrack();
   if (track == nullptr || track->lists[0].count == 0) return;
   const TLNoteList& list = track->lists[0];
-  const auto count = static_cast<int32_t>(list.count);
   const bool left = code == 412 || code == 444;
   const bool byBar = code == 444 || code == 445;
   // The lock covers reading the selection, adding notes and refitting the time selection;
@@ -93,26 +140,8 @@
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
   int32_t lowest = -1, highest = -1;
   GetSelectedNoteIndexRange(&lowest, &highest);
-  int32_t edgeNote = -1;  // the note whose bar the time selection's edge follows
-  if (lowest >= 0 && left) {
-    // By bar, the range starts just after the previous bar's last note: with `lowest` 10 and that
-    // note at 6, the shown notes among 7 to 9 are added.
-    const int32_t from = byBar ? LastNoteOfPreviousBar(lowest) + 1 : TLPrevShownNote(lowest - 1);
-    AddShown(list, std::max(from, 0), lowest - 1);
-    edgeNote = lowest;
-  } else if (lowest >= 0) {
-    const int32_t to = byBar ? FirstNoteOfNextBar(highest) - 1 : TLNextShownNote(highest + 1);
-    AddShown(list, highest + 1, std::min(to, count - 1));
-    edgeNote = highest;
-  } else if (left) {
-    const int32_t last = TLPrevShownNote(count - 1);
-    if (last >= 0) AddShown(list, byBar ? LastNoteOfPreviousBar(last) + 1 : last, byBar ? count - 1 : last);
-    edgeNote = last;
-  } else {
-    const int32_t first = TLNextShownNote(0);
-    if (first < count) AddShown(list, first, byBar ? FirstNoteOfNextBar(first) - 1 : first);
-    edgeNote = first < count ? first : -1;
-  }
+  // The note whose bar the time selection's edge follows; -1 when there is none.
+  const int32_t edgeNote = left ? ExtendLeft(list, lowest, byBar) : ExtendRight(list, highest, byBar);
   NoteSelection* s = g_NoteSelectionList;
   // The order matters: the span is first fitted to the selected notes, then its moving edge is
   // pushed out to the barline, and last the notes are selected again from the widened span.
